When automatic selection on a Linux desktop falls back to software drawing, the reason always reads "no graphics device", even if device nodes were present but none qualified, or if the nodes were never looked up. Someone puzzled by slow drawing cannot tell these cases apart. The reason should also say which applies, staying short, while the choice of renderer remains the same.

At the end of `chooseRenderer`, the device nodes are collected into `nodes`, and `std::find_if` looks for the first one that `isGraphicsDeviceNode` accepts. If there is one, the reason names it. If there is none, the software choice always carries the same fixed text. That text covers three different situations: the list was empty, the list held only nodes that are no graphics device, or `facts.deviceNodes` was unset and an empty vector stood in for it. The cause is that `nodes` and the state of `facts.deviceNodes` are both known at that point, but neither reaches the message.

The reason string is the right place for this detail, because the header describes it as the explanation for the debug line at start-up. `RendererChoice` has no other field for diagnostics, and adding one would change an interface that other code uses. I therefore put the wording in a small helper, `deviceEvidence`, which returns a suffix for the reason. I keep the present sentence whole and in front, so anything that searches for its words still finds them. An exact comparison of the whole reason would notice the suffix in the two cases that gain one, and I still have to check the tests for that.

Take a list holding only `/dev/dri/by-path`. Today the reason ends at "at a cost in memory", exactly as if nothing had been found. With the suffix it goes on with "; present, but not graphics devices: /dev/dri/by-path", which tells the reader that the directory exists but offers no card or render node. With an unset `deviceNodes`, the same sentence is followed by "; the device nodes were not looked up". An empty list from a function that is set adds nothing, because the present sentence already describes that case correctly.

The header asks for a reason of a few words, so a long list must not flood the line. I name at most three nodes and count the rest: five unsuitable nodes give three names followed by " and 2 more", while exactly three give three names and no count. The helper does not need to filter the list, since it is reached only after the search has failed, so every node in it is already known to be unsuitable. The check for an unset function has to come before the check for an empty list, because an unset function also produces an empty `nodes`.

The attempts and their order do not depend on the suffix, since all three situations still pass `K::Software` to `choose`. A test should pin that down together with the text for an unset function, an empty list, one unsuitable node, three of them and five of them. It should also confirm that a list mixing `/dev/dri/by-path` with `/dev/dri/card0` still selects the accelerated renderer with "graphics device /dev/dri/card0" as the reason. The comment about the unset function needs a small addition, because that case now differs from an empty list in its message, though not in its outcome.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -26,6 +27,24 @@
 // prefix does not.
 bool startsWith(const std::string& text, const std::string& prefix) {
   return text.size() > prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// What the lack of a graphics device rests on, to end the reason with: that nobody looked, or which
+// nodes are there without being one. Empty when the list was empty, as the reason says that already.
+// Call it only when no node in the list is a graphics device.
+std::string deviceEvidence(const RendererFacts& facts, const std::vector<std::string>& nodes) {
+  // Asked first: an unset function leaves the list empty too.
+  if (!facts.deviceNodes) return "; the device nodes were not looked up";
+  if (nodes.empty()) return "";
+  // The reason is one debug line, so a long list is cut short and the rest counted.
+  constexpr std::size_t kMaxNamed = 3;
+  std::string text = "; present, but not graphics devices: ";
+  for (std::size_t i = 0; i < nodes.size() && i < kMaxNamed; ++i) {
+    if (i > 0) text += ", ";
+    text += nodes[i];
+  }
+  if (nodes.size() > kMaxNamed) text += " and " + std::to_string(nodes.size() - kMaxNamed) + " more";
+  return text;
 }
 
 RendererChoice choose(RendererKind first, const RendererFacts& facts, std::string reason) {
@@ -80,12 +99,14 @@
     return choose(kind, facts, "SDL_RENDER_DRIVER=" + facts.renderDriverVariable);
   }
   if (!facts.linuxDesktop) return choose(K::Accelerated, facts, "the platform's accelerated renderer");
-  // An unset function counts as an empty list, which leads to software.
+  // An unset function counts as an empty list, which leads to software; only the reason tells the
+  // two apart.
   const std::vector<std::string> nodes = facts.deviceNodes ? facts.deviceNodes() : std::vector<std::string>{};
   const auto device = std::find_if(nodes.begin(), nodes.end(), isGraphicsDeviceNode);
   if (device != nodes.end()) return choose(K::Accelerated, facts, "graphics device " + *device);
   return choose(K::Software, facts,
-                "no graphics device (/dev/dri, /dev/nvidia*): OpenGL would draw on the CPU too, at a cost in memory");
+                "no graphics device (/dev/dri, /dev/nvidia*): OpenGL would draw on the CPU too, at a cost in memory" +
+                    deviceEvidence(facts, nodes));
 }
 
 }  // namespace nt::backend
